The audio null filter says nothing about the formats it settles on. When MPEG audio fails to connect or plays at the wrong rate, nobody can tell whether the input stated no usable format, which rate, channels and layer were offered, why an output type was refused, or what became of the first frame's format, because these outcomes are silent or share one error code. Please have the filter report them on the debug output in readable lines, once per run for the first frame. Connections, return codes and delivered data must stay as they are.

The filter makes a chain of format decisions, and none of them leaves a trace. FormatOfInput may fall back to defaults, GetMediaType offers one type, CheckTransform accepts or refuses a pair of types, and Receive may replace the agreed type after looking at the first frame. Someone debugging a graph sees only the result, which is a failed connection or audio in an unexpected format.

The least informative spot is CheckTransform. A bad input, a wrong output subtype, a wrong format type and a format block that is too short all give VFW_E_TYPE_NOT_ACCEPTED. Three of those conditions sit in a single if statement, so even a breakpoint on the return does not say which of them held. The error code has to stay, because the connection logic depends on it, so the distinction has to go somewhere else.

Receive has a different problem, because its outcomes are not errors at all. If the first media data holds no frame header, if the frame agrees with the current type, or if the connected pin rejects the changed type, the data simply goes out under the agreed type. These three situations look identical from outside, yet they point to different faults. The HRESULT of QueryAccept is compared with S_OK and then lost, and the result of SetMediaType on the sample is not looked at.

In FormatOfInput the silent part is the substitution. An input without a whole WAVEFORMATEX gets the defaults, and a zero channel count or a zero rate keeps the default for that field. The offered type then looks as if the input had stated those values. I want the report to mark each of these substitutions, because a wrong assumption here is exactly what the first frame may contradict later.

For the output channel I choose OutputDebugStringA. It comes with windows.h, needs no setup, and can be read with a debugger or a debug-output viewer. The module's entry point is documented as setting up a trace, so the base library probably has a facility of its own. I still have to check whether that facility is meant for filters, and I do not want to build on a declaration I have not confirmed. All messages go through one local function, so moving them later means changing one body.

That function, TraceAudioNull, formats into a fixed buffer of 256 characters that starts with "audio null: ". It passes vsnprintf the remaining size less one byte, so there is always room for the line feed and the terminator. An overlong message is cut rather than overrunning the buffer, and a formatting failure drops the message. Nothing is allocated, which suits a function that also runs on the streaming thread.

Two small structs turn values into text: GuidText writes a GUID in registry form, and FormatText writes layer, rate, channels and bit rate. The layer needs some care because fwHeadLayer holds flag values, where ACM_MPEG_LAYER3 is not the number 3. Printing the raw field would mislead a reader, so I map the three flags to their layer numbers. Any other value, including a combination of flags, prints as unknown. A bit rate of 0 is printed as it stands.

In CheckTransform I split the combined output condition into three tests in the same order: major type with subtype, then format type, then format length. Each returns the same code as before, so the set of accepted types does not change. As an example, take an output type with the right GUIDs and a format block of 18 bytes, which is a bare WAVEFORMATEX. Today it yields VFW_E_TYPE_NOT_ACCEPTED and nothing more. With the new lines it yields the same code, and the debug output reads "audio null: refuses the output: 18 format bytes, 40 needed".

In Receive the order of the statements matters. The pointer named current points into the format block of the output pin's media type, and assigning the changed type to that pin replaces the block. The message that compares the frame's format with the agreed one therefore has to be written before the assignment. A null current is already allowed by the comparison, so the message prints "no format" in that case and does not dereference it.

Here is an example for the first frame. Suppose the agreed type says layer 2, 48000 Hz and 2 channels with a bit rate of 0, the frame header says layer 2, 44100 Hz, 2 channels and 192000 bit/s, and the connected pin answers QueryAccept with S_FALSE. Today the data goes out under the 48000 Hz type without a word. With the new lines it still does, but one message gives both formats and a second says that downstream refuses the type with 0x00000001. That separates a wrong offer from an uncooperative decoder.

To report the QueryAccept result I keep it in a variable. An output pin without a peer is represented by VFW_E_NOT_CONNECTED, which is not S_OK, so it takes the same path as today. The result of SetMediaType is kept as well, but only for the message. If it fails, the pin's media type is still updated exactly as it is now. Whether that update is right after such a failure is a separate question about behaviour, and I leave it alone here.

Volume is a fair concern on a path that handles every sample. The new messages in Receive all sit inside the m_firstSample branch, which clears the flag at its end, so a run produces at most two of them however many samples follow. Negotiation can repeat, because a graph may try several types, and each offer from GetMediaType and each refusal in CheckTransform then writes its own line. I accept that, since the sequence of attempts is what one wants to see when a connection fails. Failures of Deliver or of fetching a buffer are not reported, since they already reach the upstream filter as return codes.

I do not put the messages behind a build switch. The questions they answer come up with installed modules and particular streams, where a special build is rarely at hand. The cost is a few short strings per connection and per run. The messages contain only format fields, GUIDs, byte counts and result codes, and no audio data, so there is little reason to hide them.

A test should mostly pin down what must not move. CheckTransform still refuses a wrong subtype, a wrong format type and a block one byte shorter than MPEG1WAVEFORMAT, and accepts a block of exactly that size. In Receive, a differing first frame changes the sample's type only when the peer returns S_OK, and a first sample without a header goes out under the agreed type. The message text can be checked by hand in a debug-output viewer, since it is a diagnostic aid and not something callers should parse.

@@ -3,19 +3,83 @@
  * pins connect, GetMediaType builds the one offered type from the input's through FormatOfInput
  * and MakeOutputType, and CheckTransform holds the output to a full MPEG1WAVEFORMAT.
  * StartStreaming then sets m_firstSample, and Receive searches the first media data for a frame
- * header whose format may replace the offered one.
+ * header whose format may replace the offered one. What these steps decide about the format goes to
+ * the debug output, in lines headed "audio null:".
  */
 #include "AudioNullFilter.h"
 
 #include <audio_subtypes.h>
 #include <outside_filters.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
 const long kBufferSize = 64 * 1024;
+
+// Writes one line to the debug output. A message too long for the buffer is cut.
+void TraceAudioNull(const char* message, ...)
+{
+    char line[256] = "audio null: ";
+    const size_t head = std::strlen(line);
+    va_list args;
+    va_start(args, message);
+    // One byte less than there is, which leaves room for the line feed.
+    const int written = std::vsnprintf(line + head, sizeof line - head - 1, message, args);
+    va_end(args);
+    if (written < 0)
+        return;
+    const size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// fwHeadLayer holds flags, so layer 3 is not the value 3; a combination of layers has no number.
+const char* LayerName(WORD headLayer)
+{
+    switch (headLayer) {
+    case ACM_MPEG_LAYER1:
+        return "1";
+    case ACM_MPEG_LAYER2:
+        return "2";
+    case ACM_MPEG_LAYER3:
+        return "3";
+    default:
+        return "unknown";
+    }
+}
+
+// A GUID in registry form, for the trace.
+struct GuidText {
+    explicit GuidText(const GUID& g)
+    {
+        std::snprintf(m_text, sizeof m_text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                      g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[40];
+};
+
+// The fields of a format that matter here, for the trace. A bit rate of 0 is one not stated.
+struct FormatText {
+    explicit FormatText(const MPEG1WAVEFORMAT& format)
+    {
+        std::snprintf(m_text, sizeof m_text, "layer %s, %lu Hz, %u channel(s), %lu bit/s",
+                      LayerName(format.fwHeadLayer), static_cast<unsigned long>(format.wfx.nSamplesPerSec),
+                      static_cast<unsigned>(format.wfx.nChannels), static_cast<unsigned long>(format.dwHeadBitrate));
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[96];
+};
 
 }  // namespace
 
@@ -51,8 +115,11 @@
     format.wHeadEmphasis = 1;
     format.fwHeadFlags = ACM_MPEG_ID_MPEG1;
     // Without a whole WAVEFORMATEX there is nothing to read, so the defaults stand.
-    if (*mt->FormatType() != FORMAT_WaveFormatEx || mt->FormatLength() < sizeof(WAVEFORMATEX))
+    if (*mt->FormatType() != FORMAT_WaveFormatEx || mt->FormatLength() < sizeof(WAVEFORMATEX)) {
+        TraceAudioNull("input has no whole WAVEFORMATEX (format type %s, %lu bytes), the defaults stand",
+                       GuidText(*mt->FormatType()).Get(), static_cast<unsigned long>(mt->FormatLength()));
         return format;
+    }
     const WAVEFORMATEX* in = reinterpret_cast<const WAVEFORMATEX*>(mt->Format());
     if (in->wFormatTag == WAVE_FORMAT_MPEG && mt->FormatLength() >= sizeof(MPEG1WAVEFORMAT)) {
         // A complete MPEG1WAVEFORMAT is taken over as it is; only cbSize is set again, to match
@@ -64,8 +131,12 @@
     // A zero channel count or rate counts as not stated and keeps the default.
     if (in->nChannels)
         wf.nChannels = in->nChannels;
+    else
+        TraceAudioNull("input states no channel count, %u assumed", static_cast<unsigned>(wf.nChannels));
     if (in->nSamplesPerSec)
         wf.nSamplesPerSec = in->nSamplesPerSec;
+    else
+        TraceAudioNull("input states no sample rate, %lu Hz assumed", static_cast<unsigned long>(wf.nSamplesPerSec));
     wf.nAvgBytesPerSec = in->nAvgBytesPerSec;
     // Bytes to bits: 16000 bytes per second give 128000 bits per second.
     format.dwHeadBitrate = in->nAvgBytesPerSec * 8;
@@ -94,18 +165,37 @@
     // The offered type is derived from the input's, so the input has to be connected first.
     if (!m_pInput->IsConnected())
         return E_UNEXPECTED;
-    MakeOutputType(FormatOfInput(&m_pInput->CurrentMediaType()), pMediaType);
+    const CMediaType& mtIn = m_pInput->CurrentMediaType();
+    const MPEG1WAVEFORMAT format = FormatOfInput(&mtIn);
+    TraceAudioNull("offers %s for input subtype %s", FormatText(format).Get(), GuidText(*mtIn.Subtype()).Get());
+    MakeOutputType(format, pMediaType);
     return S_OK;
 }
 
 HRESULT CAudioNullFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
-    if (FAILED(CheckInputType(mtIn)))
+    // All refusals return the same code, so the trace is what tells them apart.
+    if (FAILED(CheckInputType(mtIn))) {
+        TraceAudioNull("refuses the input: major type %s, subtype %s", GuidText(*mtIn->Type()).Get(),
+                       GuidText(*mtIn->Subtype()).Get());
         return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (*mtOut->Type() != MEDIATYPE_Audio || *mtOut->Subtype() != MEDIASUBTYPE_MPEG1AudioPayload) {
+        TraceAudioNull("refuses the output: major type %s, subtype %s", GuidText(*mtOut->Type()).Get(),
+                       GuidText(*mtOut->Subtype()).Get());
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (*mtOut->FormatType() != FORMAT_WaveFormatEx) {
+        TraceAudioNull("refuses the output: format type %s", GuidText(*mtOut->FormatType()).Get());
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     // Receive reads this format block as an MPEG1WAVEFORMAT, so a shorter one is refused here.
-    if (*mtOut->Type() != MEDIATYPE_Audio || *mtOut->Subtype() != MEDIASUBTYPE_MPEG1AudioPayload ||
-        *mtOut->FormatType() != FORMAT_WaveFormatEx || mtOut->FormatLength() < sizeof(MPEG1WAVEFORMAT))
+    if (mtOut->FormatLength() < sizeof(MPEG1WAVEFORMAT)) {
+        TraceAudioNull("refuses the output: %lu format bytes, %lu needed",
+                       static_cast<unsigned long>(mtOut->FormatLength()),
+                       static_cast<unsigned long>(sizeof(MPEG1WAVEFORMAT)));
         return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return S_OK;
 }
 
@@ -160,17 +250,34 @@
                     reinterpret_cast<const MPEG1WAVEFORMAT*>(m_pOutput->CurrentMediaType().Format());
                 if (!current || current->wfx.nSamplesPerSec != format.wfx.nSamplesPerSec ||
                     current->wfx.nChannels != format.wfx.nChannels || current->fwHeadLayer != format.fwHeadLayer) {
+                    // Traced before the pin's type is replaced, which frees what current points to.
+                    TraceAudioNull("first frame has %s; the agreed type has %s", FormatText(format).Get(),
+                                   current ? FormatText(*current).Get() : "no format");
                     CMediaType changed;
                     MakeOutputType(format, &changed);
                     // The new type is used only if the connected pin accepts it with exactly S_OK;
                     // otherwise the data goes out under the agreed type.
-                    if (m_pOutput->GetConnected() && m_pOutput->GetConnected()->QueryAccept(&changed) == S_OK) {
+                    IPin* const peer = m_pOutput->GetConnected();
+                    const HRESULT accepted = peer ? peer->QueryAccept(&changed) : VFW_E_NOT_CONNECTED;
+                    if (accepted == S_OK) {
                         // The type travels on the sample itself, so it takes effect with these
                         // very bytes.
-                        out->SetMediaType(&changed);
+                        const HRESULT carried = out->SetMediaType(&changed);
                         m_pOutput->CurrentMediaType() = changed;
+                        if (FAILED(carried))
+                            TraceAudioNull("downstream accepts the first frame's type, but the sample does not (0x%08lX)",
+                                           static_cast<unsigned long>(carried));
+                        else
+                            TraceAudioNull("downstream accepts the first frame's type");
+                    } else {
+                        TraceAudioNull("downstream refuses the first frame's type (0x%08lX), the agreed type stands",
+                                       static_cast<unsigned long>(accepted));
                     }
+                } else {
+                    TraceAudioNull("first frame matches the agreed type: %s", FormatText(format).Get());
                 }
+            } else {
+                TraceAudioNull("no frame header in the first %ld bytes, the agreed type stands", left);
             }
             // Cleared even when no header was found: only the first piece of a run is searched.
             m_firstSample = false;
